The tests for the kept frame check the painted quad with one picture shape in one window size, where the bars lie above and below. A paint that ignored the horizontal offset would still pass. Please cover painting with bars at the sides, with an odd remainder, with a matching aspect and with a portrait picture. The rectangle calculation also needs portrait pictures and windows smaller than the picture. The tests should also pin down what happens when the window changes mode after a capture, when nothing has been captured yet, and with further unusable target widths.

The full-screen paint test goes through `Paint`, which builds a fresh loop, captures an 8 x 4 back render target and calls `PaintSnapshot(1920, 1080)`. It then takes the bounds of the single quad's vertices and expects 0, 60, 1920 and 1020. That is one picture, one window and one kind of bar, so most of what could go wrong between the rectangle and the quad goes unnoticed.

The expected values show the gap. For an 8 x 4 picture in a 1920 x 1080 window, the width is the limiting side: the picture becomes 1920 x 960, and 120 rows are left over, 60 above and 60 below. The left edge is 0 and the right edge equals the window's width. A paint that always used 0 for the x position, or the full client width for the quad's width, would produce exactly these four numbers.

In a 1920 x 480 window the height limits the same picture. It becomes 960 x 480, and 960 columns are left over, so the quad starts at x = 480 and ends at 1440. A paint that forgot the horizontal offset would put the left edge at 0 and fail. Under the present lines this window size is never painted, so such a mistake would only show on a real display.

The simplest way to get there is a table of cases in the existing test, in the same shape as the table that already drives `SnapshotRect`. I keep the field order of that table, client size first and picture size second, so that the two can be read side by side. The present 1920 x 1080 expectation becomes the first row, with its bounds written as x, y, width and height, so nothing that is checked today gets lost.

I considered computing each expected rectangle by calling `SnapshotRect` inside the paint test. That would be shorter, but a mistake in the calculation would then appear on both sides of the comparison and cancel out. Literal numbers keep the paint test independent, and the cases are small enough to work out by hand.

The remaining rows each have their own purpose. A 1600 x 800 window has the picture's own aspect, so the quad must cover it completely with no bars. A 1003 x 500 window gives a 1000 x 500 picture and leaves 3 columns, and since the halves are truncated, the quad starts at x = 1. A 4 x 8 target in 1920 x 1080 becomes 540 x 1080 at x = 690, which also proves that the shape comes from the captured target and not from a fixed aspect.

All painted cases use pictures whose aspect is exactly 2 or 0.5. That is deliberate. The comparison of the bounds is exact, and with these ratios the result does not depend on whether the calculation multiplies integers or goes through a floating-point aspect. The vertex coordinates are then whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The `SnapshotRect` table has a similar blind spot: its visible neighbours use a 1024 x 768 picture. I want a 768 x 1024 picture in both directions. In 1920 x 1080 it becomes 810 x 1080 at x = 555, and in 600 x 1000 it becomes 600 x 800 at y = 100. A window smaller than the picture matters too, because there the picture has to shrink: 640 x 600 gives 640 x 480 at y = 60, and 800 x 480 gives 640 x 480 at x = 80.

The mode change needs a different structure. `Paint` creates the loop, captures and paints in one go, so a test cannot change anything between the capture and a later paint. The renderer is also local to `Paint`, so its log cannot be cleared and read again afterwards. I therefore want to split it: one step prepares the loop and renderer, another paints at a given size and returns the draws, and `Paint` remains as the combination with the same arguments and the same 1920 x 1080 window.

Keeping `Paint` means that tests which call it with a renderer type and a mode go on unchanged. The order inside it also stays: `EnableSnapshots`, then `mWindowed`, then `CaptureSnapshot`, then clearing the logs, then painting. The renderer has to become a fixture member for this. It is shared with `system.mRenderer`, so its lifetime is still covered by the system object, and each new loop replaces it just as the local variable did.

With that split, the mode test is short. A frame is captured while windowed, and painting gives no quads. After `mWindowed` becomes false on the same loop, painting must give one quad at 0, 60 with the size 1920 x 960, without another capture. After switching back, painting gives nothing again and `HasSnapshot` is still true. The header of the loop describes `PaintSnapshot` as full screen only, and this test checks that the mode is read at the time of painting and that the earlier refusal does not discard the frame.

The test without a snapshot currently reaches that state by one route only, a 6 x 4 target. The more ordinary route is an expose before the first capture, so I start a full-screen loop with the Direct3D type, capture nothing, and expect no draws and no snapshot. The comment there already states the rule as a width that is no multiple of 4, yet only the remainder 2 is tried. Widths of 5, 6 and 7 cover the remainders 1, 2 and 3.

I leave some things alone. I do not assert texture coordinates or vertex colours, because those depend on how the loop draws its image, which still has to be checked before a test fixes it. I also do not test what a failed capture does to a frame kept earlier. The behaviour there is probably sensible, but nothing in these tests settles it, and guessing it would put a wish into a test rather than a fact.

The bounds loop is needed by two tests now, so it belongs in a small function next to the other test helpers. It returns a `TRect<float>`, which already has an equality operator, so one comparison replaces four. Since every case in a loop shares the same line number, each check in a loop also prints the case name or the width; otherwise a failure would not say which case broke. The file's opening comment should mention the mode change too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The kept copy of the last frame that the full-screen window paints when it is
-// exposed: where it goes in the window, and when nothing is painted at all.
+// exposed: where it goes in the window, what a change of the window's mode means for
+// it, and when nothing is painted at all.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,11 @@
         // Odd sizes: the stretched side is truncated, and so is each half of the rest.
         {"odd, wider", 1001, 500, 1024, 768, {167, 0, 666, 500}},
         {"odd, taller", 999, 1000, 1024, 768, {0, 125, 999, 749}},
+        // Pictures higher than wide, and windows smaller than the picture.
+        {"portrait picture, wider window", 1920, 1080, 768, 1024, {555, 0, 810, 1080}},
+        {"portrait picture, taller window", 600, 1000, 768, 1024, {0, 100, 600, 800}},
+        {"smaller window, taller", 640, 600, 1024, 768, {0, 60, 640, 480}},
+        {"smaller window, wider", 800, 480, 1024, 768, {80, 0, 640, 480}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinMainLoop::SnapshotRect(c.clientWidth, c.clientHeight, c.pictureWidth, c.pictureHeight),
@@ -58,6 +64,19 @@
     }
 };
 
+// The bounds of a painted quad.
+TRect<float> QuadBounds(const RendererTest::TriangleDraw& draw)
+{
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const Engine::TexturedVertex& v : draw.vertices) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Access to the loop's mode for tests that run without a window.
 class SnapshotLoop : public WinMainLoop {
 public:
@@ -73,44 +92,63 @@
         system.mApplication = app;
     }
 
-    // A fresh loop with a renderer of that type, full screen or not, after a capture:
-    // the painted quads of a 1920 x 1080 window.
-    std::vector<RendererTest::TriangleDraw> Paint(int rendererType, bool windowed)
+    // A fresh loop with a renderer of that type, full screen or not, before any capture.
+    void StartLoop(int rendererType, bool windowed)
     {
         loop = std::make_shared<SnapshotLoop>();
         system.mMainLoop = loop;
-        auto renderer = std::make_shared<TypedRenderer>(rendererType);
+        renderer = std::make_shared<TypedRenderer>(rendererType);
         system.mRenderer = renderer;
         loop->EnableSnapshots();
         loop->mWindowed = windowed;
+    }
+
+    // The quads that the current loop paints in a window of that size.
+    std::vector<RendererTest::TriangleDraw> PaintWindow(int clientWidth, int clientHeight)
+    {
+        renderer->ClearLogs();
+        loop->PaintSnapshot(clientWidth, clientHeight);
+        return renderer->draws;
+    }
+
+    // A fresh loop after a capture: the painted quads of a 1920 x 1080 window.
+    std::vector<RendererTest::TriangleDraw> Paint(int rendererType, bool windowed)
+    {
+        StartLoop(rendererType, windowed);
         loop->CaptureSnapshot();
-        renderer->ClearLogs();
-        loop->PaintSnapshot(1920, 1080);
-        return renderer->draws;
+        return PaintWindow(1920, 1080);
     }
 
     TestSystem system;
     std::shared_ptr<FramedApp> app;
     std::shared_ptr<SnapshotLoop> loop;
+    std::shared_ptr<TypedRenderer> renderer;
 };
 
 TEST_F(FrameSnapshotTest, FullScreenWithDirect3DThePictureIsOneQuadOnItsRectangle)
 {
-    const std::vector<RendererTest::TriangleDraw> draws = Paint(Engine::ERendererType::Direct3D, false);
-    EXPECT_TRUE(loop->HasSnapshot());
-    ASSERT_EQ(draws.size(), 1u);
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Engine::TexturedVertex& v : draws[0].vertices) {
-        left = std::min(left, v.x);
-        top = std::min(top, v.y);
-        right = std::max(right, v.x);
-        bottom = std::max(bottom, v.y);
-    }
-    // 8 x 4 into 1920 x 1080: 1920 x 960, 60 pixels above and below.
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(top, 60.0f);
-    EXPECT_EQ(right, 1920.0f);
-    EXPECT_EQ(bottom, 1020.0f);
+    struct Case {
+        const char* name;
+        int clientWidth, clientHeight, pictureWidth, pictureHeight;
+        TRect<float> expected;
+    };
+    const Case cases[] = {
+        {"bars above and below", 1920, 1080, 8, 4, {0, 60, 1920, 960}},
+        {"bars left and right", 1920, 480, 8, 4, {480, 0, 960, 480}},
+        {"the same aspect: the whole window", 1600, 800, 8, 4, {0, 0, 1600, 800}},
+        // 3 columns remain: 1 left of the picture, 2 right of it.
+        {"odd, wider", 1003, 500, 8, 4, {1, 0, 1000, 500}},
+        {"a portrait picture", 1920, 1080, 4, 8, {690, 0, 540, 1080}},
+    };
+    for (const Case& c : cases) {
+        app->UseBackRenderTarget(c.pictureWidth, c.pictureHeight);
+        StartLoop(Engine::ERendererType::Direct3D, false);
+        loop->CaptureSnapshot();
+        const std::vector<RendererTest::TriangleDraw> draws = PaintWindow(c.clientWidth, c.clientHeight);
+        EXPECT_TRUE(loop->HasSnapshot()) << c.name;
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(QuadBounds(draws[0]), c.expected) << c.name;
+    }
 }
 
 TEST_F(FrameSnapshotTest, NothingIsPaintedWindowedOrWithAnotherRenderer)
@@ -132,12 +170,31 @@
     }
 }
 
+TEST_F(FrameSnapshotTest, AFrameKeptWhileWindowedIsPaintedOnceTheWindowIsFullScreen)
+{
+    EXPECT_TRUE(Paint(Engine::ERendererType::Direct3D, true).empty());
+    loop->mWindowed = false;
+    const std::vector<RendererTest::TriangleDraw> draws = PaintWindow(1920, 1080);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(QuadBounds(draws[0]), (TRect<float>{0, 60, 1920, 960}));
+    // Windowed again: nothing is painted, but the frame stays kept.
+    loop->mWindowed = true;
+    EXPECT_TRUE(PaintWindow(1920, 1080).empty());
+    EXPECT_TRUE(loop->HasSnapshot());
+}
+
 TEST_F(FrameSnapshotTest, NothingIsPaintedWithoutASnapshot)
 {
+    // Exposed before the first capture.
+    StartLoop(Engine::ERendererType::Direct3D, false);
+    EXPECT_TRUE(PaintWindow(1920, 1080).empty());
+    EXPECT_FALSE(loop->HasSnapshot());
     // A back render target whose width is no multiple of 4 gives no snapshot.
-    app->UseBackRenderTarget(6, 4);
-    EXPECT_TRUE(Paint(Engine::ERendererType::Direct3D, false).empty());
-    EXPECT_FALSE(loop->HasSnapshot());
+    for (int width : {5, 6, 7}) {
+        app->UseBackRenderTarget(width, 4);
+        EXPECT_TRUE(Paint(Engine::ERendererType::Direct3D, false).empty()) << width;
+        EXPECT_FALSE(loop->HasSnapshot()) << width;
+    }
 }
 
 }  // namespace
